While thumbnails are being made, several pictures are decoded at the same time. If memory runs out for one of them, that picture is reported as failed at once, although the shortage may exist only because the others are being decoded beside it. A folder of large photos can therefore show gaps for perfectly good pictures.

A picture that runs out of memory beside others should get another chance with less decoding going on, at its proper place in the order. It should count as failed for lack of memory only when the request had no other decoding going on beside it.

A job takes an index from the batch, calls `batch->make` for that path and, unless it is cancelled, turns the outcome into an image or a failure text. It does not look at what kind of failure it got. A corrupt file and a moment of memory pressure are treated alike, and the picture does not go back into the queue.

For a corrupt file this is right, because a second attempt gives the same answer. A shortage of memory is different, because it depends on what else is running. `request()` starts as many chains as the thumbnail lane allows, capped by the number of pictures, and each chain can hold a decoded photo. On an 8-core machine that is up to 7 at once. A picture that does not fit beside six others may well fit alone, so the failure says more about the loader's parallelism than about the picture.

There is a second form of the same problem. The call to `batch->make` is unprotected, so a `std::bad_alloc` leaves the job before it reaches the code that prepares a result. That picture then hands back nothing, and the request probably never reports that it is finished. How the executor treats an escaping exception still has to be checked, but I want the loader to handle this case itself.

Recognising the shortage is easy, because the program has one wording for it. `noMemoryText()` is documented as standing alone or being followed by what could not be made, so a failure whose message starts with it is a shortage. The error's kind does not help: it only separates refused from failed, and a missing file is a failure as well. I turn `std::bad_alloc` into an `Error` with the same text, so that both forms take the same path afterwards.

The simplest answer would be to retry at once in the same job. That keeps the same number of decodes running and so probably meets the same shortage. Waiting for a while before retrying would hold a worker and needs a delay that nobody can choose well. Lowering the lane limit through the executor would affect every user of the lane, and its interface reserves that call for tests and measurements. The loader's own chains are the right thing to reduce: when a job runs short, its picture goes back into the queue and its chain ends, so the remaining chains share the memory.

This needs a count of the chains still going on, kept in `Batch` and guarded by the mutex that already protects the queue. `request()` sets it before it posts the first job. `take()` lowers it when it finds nothing to do, because that chain ends there. `putBack()` lowers it when it ends a chain early. Since both happen under the lock, a chain that gives up its picture while the count is above 1 knows that another chain has not yet found the queue empty, so that one will come back and take the picture.

The final verdict needs more care than checking whether the count is 1 at the moment of failure. Suppose chain B finishes and finds the queue empty while chain A is still decoding the last picture. A then runs out of memory with a count of 1, but its attempt began beside B. So `take()` also records whether the chain was the only one when the picture was taken. If it was not, the picture goes back, and a sole remaining chain goes on and takes it again, this time alone. If it was, the failure is final and goes out with its message as it does now.

This also shows that the retrying ends. A shortage beside other chains either lowers the count by one or, at a count of 1, leads to attempts that are all marked as alone. The count never rises within a request, so a request makes at most as many extra attempts as it had chains at the start. With a single chain, for instance for a single picture, the first attempt is already alone and the outcome is the same as today.

Take four pictures and two chains, where picture 1 runs out of memory while picture 0 is still being decoded. Today picture 1 goes on as a null image with the memory message. With the new behaviour the queue holds 3 and 2, with 2 at the back, and picture 1 is inserted behind them to give 3, 2, 1. The count falls from 2 to 1 and that chain ends. When the other chain is done with picture 0, it takes picture 1 with `alone` set to true. If the decode now succeeds, the user gets the thumbnail; if it runs short again, the failure is reported.

The place in the queue matters too, because the user may have scrolled meanwhile. Always putting the picture at the back would make it next even if it is far off screen. `Batch` therefore remembers the last visible range and direction, and the comparison used by `prioritise()` moves into `madeAfter()`, which the insertion shares. After `prioritise(80, 89, 1)` on 100 pictures in plain order, picture 3 has the key {2, 77} and is inserted so that it comes after picture 4 with {2, 76}. Before any call to `prioritise()`, the index order applies, which is how the queue is filled.

Cancelling keeps its meaning. The check of the job's token still comes directly after the thumbnail is made and before anything is put back, so an outdated job does not return a picture to the queue. `take()` still refuses work once the request's token is cancelled. The lower count belongs to the batch, so the next request starts with as many chains as the lane allows.

There is a cost: after a shortage, the rest of that request runs with fewer thumbnails at once. I accept that, because the neighbouring photos probably have a similar size and raising the count again would invite the next shortage. Another lane can still be using memory during an attempt marked as alone; the loader does not control that, and the failure is then reported as it is today.

Tests can use `setMakeFunction()` with a function that counts the calls running at once and fails with `noMemoryText()` above a limit. With several chains, every index should then arrive once with an image, and `finished()` should follow. A function that runs short for one path every time should give one failure for that index and images for the others. A variant that throws `std::bad_alloc` should behave the same way, and an ordinary failure message should still lead to a single attempt.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace triptona::browse {
@@ -20,6 +21,16 @@
         return {1, distance};
     return {2, distance};
 }
+
+namespace {
+
+// Whether a thumbnail failed for lack of memory: every such message starts
+// with the one wording for it.
+bool outOfMemory(const Result<QImage>& thumb) {
+    return !thumb.ok() && thumb.message().startsWith(noMemoryText());
+}
+
+} // namespace
 
 // What every job of one request shares, with the queue its jobs take from.
 struct ThumbnailLoader::Batch {
@@ -32,15 +43,62 @@
     QMutex mutex;
     std::vector<int> queue; // job indices, the next one at the back
     QList<int> positions;   // list position of each job
-
-    // The next job, or -1 when none is left or the request is over.
-    int take() {
+    int chains = 0;         // chains of jobs still going on
+    // What prioritise() said last; until then the jobs run in index order.
+    bool prioritised = false;
+    int firstVisible = 0;
+    int lastVisible = 0;
+    int direction = 0;
+
+    struct Taken {
+        int index = -1;     // -1 when none is left or the request is over
+        bool alone = false; // no other chain was going on when it was taken
+    };
+
+    // The next job; the chain that asks ends when there is none.
+    Taken take() {
         QMutexLocker lock(&mutex);
-        if (token.cancelled() || queue.empty())
-            return -1;
+        if (token.cancelled() || queue.empty()) {
+            --chains;
+            return {};
+        }
         const int index = queue.back();
         queue.pop_back();
-        return index;
+        return {index, chains == 1};
+    }
+
+    // Puts a job that ran out of memory back at its place in the queue. Its
+    // chain ends (false) unless it is the last one, so that fewer thumbnails
+    // share the memory from then on.
+    bool putBack(int index) {
+        QMutexLocker lock(&mutex);
+        const auto place = std::lower_bound(queue.begin(), queue.end(), index,
+                                            [this](int a, int b) { return madeAfter(a, b); });
+        queue.insert(place, index);
+        if (chains == 1)
+            return true;
+        --chains;
+        return false;
+    }
+
+    // Under the mutex: whether job a is to be made after job b.
+    bool madeAfter(int a, int b) const {
+        if (!prioritised)
+            return a > b;
+        const int posA = positions.at(a);
+        const int posB = positions.at(b);
+        return std::pair(thumbnailPriority(posA, firstVisible, lastVisible, direction), posA) >
+               std::pair(thumbnailPriority(posB, firstVisible, lastVisible, direction), posB);
+    }
+
+    // Makes the thumbnail of a job; an allocation that fails is a failure
+    // like any other shortage of memory.
+    Result<QImage> run(int index) const {
+        try {
+            return make(paths.at(index), pixelEdge, cache);
+        } catch (const std::bad_alloc&) {
+            return Error{noMemoryText()};
+        }
     }
 };
 
@@ -66,13 +124,13 @@
         return;
     Batch& batch = *batch_;
     QMutexLocker lock(&batch.mutex);
+    batch.prioritised = true;
+    batch.firstVisible = firstVisible;
+    batch.lastVisible = lastVisible;
+    batch.direction = direction;
     // Largest key first: the queue is taken from the back.
-    std::stable_sort(batch.queue.begin(), batch.queue.end(), [&](int a, int b) {
-        const int posA = batch.positions.at(a);
-        const int posB = batch.positions.at(b);
-        return std::pair(thumbnailPriority(posA, firstVisible, lastVisible, direction), posA) >
-               std::pair(thumbnailPriority(posB, firstVisible, lastVisible, direction), posB);
-    });
+    std::stable_sort(batch.queue.begin(), batch.queue.end(),
+                     [&batch](int a, int b) { return batch.madeAfter(a, b); });
 }
 
 void ThumbnailLoader::request(const QStringList& paths, int pixelEdge,
@@ -97,8 +155,9 @@
 
     // As many chains of jobs as the lane runs at once; each job takes the
     // next picture when it starts, so a later prioritise() reaches every
-    // picture not started.
+    // picture not started. A chain ends early when memory runs short.
     const int chains = std::min(count, jobs_.executor().budget().limit(Lane::Thumbnails));
+    batch->chains = chains;
     for (int c = 0; c < chains; ++c)
         postNext(batch, batch->token);
 }
@@ -107,12 +166,20 @@
     // Refused once the request is cancelled; the loader waits for the running
     // job at its end, so the job may use it.
     jobs_.post(token, [this, batch](const CancelToken& job) {
-        const int i = batch->take();
+        const Batch::Taken taken = batch->take();
+        const int i = taken.index;
         if (i < 0)
             return;
-        Result<QImage> thumb = batch->make(batch->paths.at(i), batch->pixelEdge, batch->cache);
+        Result<QImage> thumb = batch->run(i);
         if (job.cancelled())
             return;
+        // Short of memory beside other chains: the picture gets another turn
+        // with fewer of them. Without others the failure is final.
+        if (!taken.alone && outOfMemory(thumb)) {
+            if (batch->putBack(i))
+                postNext(batch, job);
+            return;
+        }
         QImage image = thumb.ok() ? thumb.value() : QImage();
         QString failure = thumb.ok() ? QString() : thumb.message();
         const quint64 generation = batch->generation;
